The custom view tests say little about invalid input. A dialog item whose description is malformed, or whose attributes the view must refuse, is not tested at all. The checks on colour set indices skip the lower end of the valid range, and the comment beside them gives that range wrongly. Highlight colours below zero are not tried either. We want tests showing that bad descriptions give no view and leave no patterns loaded, that both ends of the colour set range are accepted while extreme values are refused, and that an unknown highlight colour falls back to the view's own set.

The colour set test exposes the gap most clearly. The comment above SetsOutsideMinusTwoToSixAreRefused says that 6 and 0 are the two ends of the valid range, while the test's own name says the range starts at -2. The body refuses -3 and 7 and then reads one component each from set 6 and set 0. It therefore never asks for -2 or -1, and the lower end of the range is checked from the outside only.

This matters because a regression could hide there. Suppose GetColourSet began to refuse every negative index. GetColourSet (-3) would still throw -7400, sets 6 and 0 would still answer, and the present test would pass. With the new loop over -2 to 6, ThrownCode for -2 would give -7400 where 0 is expected, and the test would fail.

I check only that sets -2 and -1 are accepted, not their colours. Those two sets are shades built from the background colour of the first custom view that gets a window, so their contents can depend on which tests have already run in the process. Sets 6 and 0 are fixed, so the two existing component checks stay as they are. The comment has to change as well, because it states the wrong range.

On the refused side I keep -3 and 7 and add INT16_MIN and INT16_MAX. The near values catch an off-by-one comparison, and the far ones catch index arithmetic that only works close to the range. I also check IsValidColourSet against the same values, since it expresses the same rule. It takes an int32_t, so 65536 is a useful input: it must be refused, but it would become 0, a valid set, if the parameter were ever narrowed to 16 bits.

SetStyle has the same shape. Its loop tries -3, 7 and 1000, and after each refusal it confirms that the view is still framed, still has set 3 and still has no style bits. The comment there says that the ColourSets tests show the range from -2 to 6, which becomes true with the change above. I add the two extreme values to the loop. A second loop then sets -2 and 6, expects no exception, and reads the index back. That second loop has to come last, because the refusal loop relies on set 3 still being in place.

The larger hole is CreateViewFromDescription. Its contract is a null view with ok false when the text is not a valid description or when the view refuses its attributes, and the loader then builds a standard item instead. No test here gives it such a text. I want one case for each way of being wrong: an empty text, a missing "!" marker, an unregistered type, an empty list of attribute lists, text after the list, an unknown keyword, and a colour set on each side of the range.

One detail decides whether that test is worth anything. If ok started as false, a function that returned null without writing ok would pass. So ok starts as true for each text, and the call itself has to clear it. For "! Background (('Desc' plate 7))" the expected outcome is ok false and a null pointer. A reader that let 7 through would return a view and fail both checks.

The refused attributes have a further consequence. For the last three texts the marker, the type and the list are all sound, so the view is probably constructed before its attributes are read, and a constructed CCustomView counts itself as a user of the shared patterns. If the refused view were leaked, the patterns would stay loaded. Comparing objectCounts().patterns with the count taken at the start of the test catches that, and doing it inside the loop ties a failure to the text that caused it.

The draw state test ends with highlight colour 5 and expects state 4, the view's own set. It never tries a negative colour, and GetHighlight hands back a signed int16_t. I add INT16_MIN, -1 and INT16_MAX after the last present check, so that the comment saying the colour is still 5 stays true. An implementation that clamped -1 to 0 would answer state 2, the state of colour 0, and would fail against the expected 4. The comment on the colour member of HighlightableView says that the test steps it through 0 to 5, so it needs to mention the values outside that range too.

I considered one table-driven test for all of these inputs, but the entry points fail in different ways: an exception code, a null result, or a silent fallback. Keeping each check beside the behaviour it belongs to lets the existing fixtures and comments carry the explanation. All of the expectations follow from the documented contracts, so the tests should pass against the library as it stands.

@@ -25,7 +25,8 @@
     // control behind the view.
     bool highlighted = false;
     // GetHighlight hands this value back through its first out-parameter;
-    // TheDrawStateFollowsTheHighlight steps it through 0 to 5.
+    // TheDrawStateFollowsTheHighlight steps it through 0 to 5, then tries values outside that
+    // range.
     int16_t colour = 0;
     bool IsHighlighted() const override { return highlighted; }
     // Only outColour carries test data: extra is always zero and the first byte of text is set to
@@ -151,6 +152,32 @@
     }
 }
 
+// Malformed texts come first, then attributes that the view itself refuses. ok starts as true each
+// time, so the call has to clear it.
+TEST_F (CustomViews, AnInvalidDescriptionGivesNoViewAndLeavesNoPatternsLoaded)
+{
+    const size_t before = toolbox.objectCounts().patterns;
+    const char* const invalid[] = {
+        "",
+        "Background (('Desc' plate))",
+        "! Nowhere (('Desc' plate))",
+        "! Background ()",
+        "! Background (('Desc' plate)) plate",
+        "! Background (('Desc' plated))",
+        "! Background (('Desc' plate -3))",
+        "! Background (('Desc' plate 7))",
+    };
+    for (const std::string text : invalid)
+    {
+        SCOPED_TRACE (text);
+        SDialogItem item { { 0, 0, 10, 10 }, 4, reinterpret_cast<const uint8_t*> (text.data()), text.size() };
+        bool ok = true;
+        EXPECT_EQ (CreateViewFromDescription (item, &ok), nullptr);
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (toolbox.objectCounts().patterns, before);
+    }
+}
+
 // DrawFrame must give the port its foreground colour back; the face at (25,15) still shows that
 // drawing happened.
 TEST_F (CustomViews, FramingKeepsThePortsForeColour)
@@ -207,12 +234,18 @@
     EXPECT_EQ (PixelAt (25, 15), PixelOf (kSet3[2]));
     // Valid sets run from -2 to 6, as the ColourSets tests show. A refused call leaves all three
     // settings unchanged, even though it asks to unframe the view and to set bit 1.
-    for (int16_t bad : { int16_t (-3), int16_t (7), int16_t (1000) })
+    for (int16_t bad : { int16_t (INT16_MIN), int16_t (-3), int16_t (7), int16_t (1000), int16_t (INT16_MAX) })
     {
         EXPECT_EQ (ThrownCode ([&] { view.SetStyle (false, bad, 1); }), -7400);
         EXPECT_TRUE (view.IsFramed());
         EXPECT_EQ (view.GetColourSetIndex(), 3);
         EXPECT_EQ (view.GetStyleBits(), 0);
+    }
+    // Both ends of the range are accepted.
+    for (int16_t end : { int16_t (-2), int16_t (6) })
+    {
+        EXPECT_EQ (ThrownCode ([&] { view.SetStyle (true, end, 0); }), 0);
+        EXPECT_EQ (view.GetColourSetIndex(), end);
     }
 }
 
@@ -237,6 +270,12 @@
     // The highlight colour is still 5 at this point, and its mapped state 4 is the same as the
     // set.
     EXPECT_EQ (view.GetDrawState(), 4);
+    // Colours far outside the known ones, negative ones included, fall back to the view's own set.
+    for (int16_t unknown : { int16_t (INT16_MIN), int16_t (-1), int16_t (INT16_MAX) })
+    {
+        view.colour = unknown;
+        EXPECT_EQ (view.GetDrawState(), 4) << "highlight colour " << unknown;
+    }
 }
 
 // An unframed view has no pattern. Framed with set 0 it uses the plain shared pattern, and with
@@ -312,11 +351,22 @@
     EXPECT_EQ (GetSharedBackPattern (kPlainBackPatternID), nullptr);
 }
 
-// 6 and 0 are the two ends of the valid range; set 0 begins with kSet0's 0xDDDD.
+// -2 and 6 are the two ends of the valid range. Sets -2 and -1 are shades of a view's background
+// colour, so only their acceptance is checked; set 0 begins with kSet0's 0xDDDD.
 TEST (ColourSets, SetsOutsideMinusTwoToSixAreRefused)
 {
-    EXPECT_EQ (ThrownCode ([] { GetColourSet (-3); }), -7400);
-    EXPECT_EQ (ThrownCode ([] { GetColourSet (7); }), -7400);
+    for (int16_t bad : { int16_t (INT16_MIN), int16_t (-3), int16_t (7), int16_t (INT16_MAX) })
+    {
+        EXPECT_EQ (ThrownCode ([&] { GetColourSet (bad); }), -7400) << "set " << bad;
+        EXPECT_FALSE (IsValidColourSet (bad)) << "set " << bad;
+    }
+    for (int16_t good = -2; good <= 6; ++good)
+    {
+        EXPECT_EQ (ThrownCode ([&] { GetColourSet (good); }), 0) << "set " << good;
+        EXPECT_TRUE (IsValidColourSet (good)) << "set " << good;
+    }
+    // 65536 would be the valid set 0 if it were cut to 16 bits.
+    EXPECT_FALSE (IsValidColourSet (65536));
     EXPECT_EQ (GetColourSet (6)[5].red, 0x3333);
     EXPECT_EQ (GetColourSet (0)[0].red, 0xDDDD);
 }
